Erasing many marked phone book entries is tedious: the erase command puts a box on the screen for each slot it asks about, and only Y or N gets past it. Escape is ignored, so there is no quick way out either.

When more than one entry is marked, let A answer yes for the current question and the rest of the same kind, keeping "Erase" and "Remove blank" as separate decisions. Name the extra keys on screen. Escape should decline and end the command's questions, also for a single entry. Y and N keep their meaning, and earlier answers stand.

The erase command hands AskErase to BookEraseMarked, which asks it about each marked slot and takes true as yes. AskErase highlights the slot, draws the list, opens a box and loops on GetKey until the upper-cased character is Y or N. It has no memory between calls, because each call sees only a slot and the removing flag. Twenty marked entries therefore mean at least twenty boxes, and more when the emptied slots come up in the second pass.

The same loop explains why Escape does nothing. Its character is neither Y nor N, so the loop simply reads the next key. A user who marked the wrong entries and pressed Delete has to answer N to everything that is asked. Menus and prompts elsewhere in the program accept Escape as a way out, so this box is out of step with them.

The cause is that a bool answers for one slot only, while the user wants to say something about the whole run. I need an answer with four values, which are yes, no, yes for the rest, and stop. I also need a small record that lives as long as one BookEraseCommand call. BookEraseMarked accepts a std::function, so a lambda capturing that record fits without touching its interface. A static variable in this file would also work, but it would have to be reset on every command, and forgetting that once would erase entries without asking.

The two passes deserve separate treatment. Erasing empties a slot, whereas removing takes the blank slot out of the book, and somebody who wants the first may well want to keep the gaps. So A given to an "Erase entry" question settles only the erase pass, and the first "Remove blank entry" question is still put to the user, where A can be pressed again. The record holds one flag per pass, and the removing argument selects which one applies.

Stop is different, because it covers both passes. Once Escape is pressed, the decision function returns false for every later slot without drawing or opening anything. Slots already answered with yes are not restored, since BookEraseMarked has been told to go ahead with them. That matches what a user expects from leaving halfway. The stop check comes before the flags for the rest, so Escape in the second pass ends the run even when A was used in the first.

Take three marked slots with indexes 4, 9 and 12, the command starting at slot 4. Today the first box says " Erase entry #5? ", pressing A leaves it standing, and the user must press Y there and again for #10 and #13. With the new behaviour, A at #5 returns true and sets eraseRest, and the calls for slots 9 and 12 return true with no box. The removal pass then opens a box for its first blank slot, and a second A finishes it.

With the same marks, Y at #5 followed by Escape at #10 gives true for slot 4 and false for slot 9. Every later call also gets false, including the question about removing slot 4, which is now blank. Under the present lines that Escape is swallowed, and the box for #10 waits until Y or N arrives.

With one entry the key A would mean the same as Y, so I do not offer it there. BookEraseCommand already calls BookCountMarks to decide whether to set a temporary mark, and keeping that count lets it set several when more than one entry is marked. For a single entry, A stays ignored, and the box and the help line look as they do today. Escape does work in that case, and it declines the erase as well as any removal question that might follow.

When several entries are marked, the box grows from one inner row to three, so that it can name A and ESC below the question. The question for slot number 200 in the removal pass fills all 26 inner columns, which may move the cursor to the next row by itself. For that reason I position the second row with ConGotoXY instead of printing a line break, and the third row likewise. The help line also changes in this case, and it says erase or remove according to the pass. Both new help texts have the same 79 characters as the present one.

Drawing needs some care. AskErase calls PhoneListDraw(true) before each question, but slots settled by A never reach it, so several lines of the list can be out of date when the command ends. PhoneScreenState has fullRedraw for exactly this purpose, as it makes the next list draw cover every line. I set it when either flag for the rest is on. Drawing the list for each silently settled slot would only add flicker.

If the box cannot be opened because the window stack is full, AskErase returns false today. I keep that as a plain No for the slot in question and not as a stop, so nothing is erased without an answer. Restoring gPhoneBook.current to the starting slot and clearing the temporary mark also stay in BookEraseCommand. They must happen after a stopped run too, and they do, because the run always returns normally through BookEraseMarked.

A test should feed keys and look at the slots afterwards. With three marked entries, A, A should leave all three erased and removed, while A followed by Escape should erase them and leave the blanks in place. Y followed by Escape should change only the first. With nothing marked, A must be ignored, so A, N keeps the entry, and Escape alone keeps it as well. It is also worth checking that a second erase command asks again after a run that used A, since the record must not outlive its command.

@@ -1,6 +1,7 @@
 // The phone book screen's commands that ask or tell something in a box or a
-// menu: erasing marked entries, inserting a blank one, sorting, announcing an
-// entry to the remote side, and the script and comment files of an entry.
+// menu: erasing marked entries (one at a time or all the rest at once),
+// inserting a blank one, sorting, announcing an entry to the remote side, and
+// the script and comment files of an entry.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -20,24 +21,68 @@
 
 char ParityLetter(int parity) { return parity == 1 ? 'E' : parity == 2 ? 'O' : 'N'; }
 
+enum class EraseAnswer { Yes, No, Rest, Stop };
+
+// What the answers so far settle for one run of the erase command.  The two
+// passes are settled apart: who erases all entries may want to keep the gaps.
+struct EraseRun {
+  bool several = false;     // more than one entry is marked: A is offered
+  bool eraseRest = false;   // A was pressed in the erasing pass
+  bool removeRest = false;  // A was pressed in the removing pass
+  bool stopped = false;     // ESC: no more questions, no more erasing
+};
+
 int OpenBox(int left, int top, int right, int bottom, const char* title) {
   const ColorsBlock c = gConfig.Colors;  // a copy: the record is packed
   return WindowOpen(left, top, right, bottom, c.MenuFg, c.MenuBg, c.MenuBorderFg, c.MenuBorderBg, title, 1);
 }
 
-// One erase question with the slot highlighted in the list; only Y and N answer.
-bool AskErase(int slot, bool removing) {
+// Waits for Y, N, ESC or (with several entries marked) A; ignores other keys.
+EraseAnswer ReadEraseAnswer(bool several) {
+  for (;;) {
+    const uint16_t key = GetKey(0);
+    if (key == kKeyEscape) return EraseAnswer::Stop;
+    const int letter = std::toupper(key & 0xFF);
+    if (letter == 'Y') return EraseAnswer::Yes;
+    if (letter == 'N') return EraseAnswer::No;
+    if (letter == 'A' && several) return EraseAnswer::Rest;
+  }
+}
+
+// One erase question with the slot highlighted in the list.
+EraseAnswer AskErase(int slot, bool removing, bool several) {
   gPhoneBook.current = slot;
   PhoneListDraw(true);
-  BookHelp("\xB1 WARNING: about to erase entry! Do you really want to do this? Press Y or N  \xB1");
-  if (OpenBox(51, 10, 78, 12, "Erase") != 0) return false;
+  if (!several) {
+    BookHelp("\xB1 WARNING: about to erase entry! Do you really want to do this? Press Y or N  \xB1");
+  } else if (removing) {
+    BookHelp("\xB1 WARNING: about to remove entry! Y=yes  N=no  A=all the rest  ESC=stop       \xB1");
+  } else {
+    BookHelp("\xB1 WARNING: about to erase entry! Y=yes  N=no  A=all the rest  ESC=stop        \xB1");
+  }
+  if (OpenBox(51, 10, 78, several ? 14 : 12, "Erase") != 0) return EraseAnswer::No;
   ConPrint(removing ? " Remove blank entry #%d? " : " Erase entry #%d? ", slot + 1);
-  int answer;
-  do {
-    answer = std::toupper(GetKey(0) & 0xFF);
-  } while (answer != 'Y' && answer != 'N');
+  if (several) {
+    // Placed by row: the longest question fills its row to the end.
+    ConGotoXY(1, 2);
+    ConPrint(" A = yes to all the rest");
+    ConGotoXY(1, 3);
+    ConPrint(" ESC = stop here");
+  }
+  const EraseAnswer answer = ReadEraseAnswer(several);
   WindowClose();
-  return answer == 'Y';
+  return answer;
+}
+
+// Decides one slot; asks only while the answers so far leave it open.
+bool DecideErase(EraseRun& run, int slot, bool removing) {
+  bool& rest = removing ? run.removeRest : run.eraseRest;
+  if (run.stopped) return false;
+  if (rest) return true;
+  const EraseAnswer answer = AskErase(slot, removing, run.several);
+  if (answer == EraseAnswer::Rest) rest = true;
+  if (answer == EraseAnswer::Stop) run.stopped = true;
+  return answer == EraseAnswer::Yes || answer == EraseAnswer::Rest;
 }
 
 // V and C: the named file in the editor, or a name asked for first.
@@ -58,9 +103,14 @@
 
 void BookEraseCommand(int slot) {
   // With nothing marked the current entry is the one to erase.
-  bool temporary = BookCountMarks() == 0;
+  const int marked = BookCountMarks();
+  const bool temporary = marked == 0;
   if (temporary) gPhoneBook.marks[slot] = BookNewMark(slot);
-  BookEraseMarked(slot, AskErase);
+  EraseRun run;
+  run.several = marked > 1;
+  BookEraseMarked(slot, [&run](int asked, bool removing) { return DecideErase(run, asked, removing); });
+  // The slots that A settled were not drawn one by one.
+  if (run.eraseRest || run.removeRest) gPhoneScreen.fullRedraw = true;
   if (temporary) BookUnmarkAll();
   gPhoneBook.current = slot;
 }
